When an install transaction stops because one package fails, the dependencies installed before it stay on the system, but their configuration scripts are not run. A repeated install skips those packages because they are already installed, so they can stay unconfigured for good. Configuration scripts registered before the stop should still run, and the install should still report the original failure code.

zpm_exe_install fetches everything first, then walks the dependency records from the end of the list, installs the head package, and finally returns zpm_scripts_exe(zpt). Both install steps leave the function with return rc as soon as one of them gives a nonzero result. The call to zpm_scripts_exe is therefore reached only when every package went in. The scripts collected so far in the transaction are simply dropped on a failure.

That matters because nothing in this function takes back the dependencies that were already installed. install_dep skips a package whose name is already installed, so a second attempt does not register the configuration script of such a dependency again. The user fixes the failing package, repeats the install, gets a success, and still has a dependency whose 99-cfg.sh never ran.

I move the dependency loop and the head install into a helper, install_records, which keeps the early returns and the order. zpm_exe_install then calls zpm_scripts_exe once, whatever the helper returned, and gives back the helper's code when it is nonzero. The alternative is to call zpm_scripts_exe before each return rc, but that repeats the same rule at two exits, and a later exit could easily miss it. Removing the installed dependencies again would also be consistent, but it is a much larger change, and these packages are complete in themselves. Since dependencies are installed from the end of the list, a package that is already in place should normally have its own dependencies in place too, so its script can run without the head.

Take two dependency records, where index 1 installs and registers a script, and index 0 fails with -1. Today the loop returns -1 at index 0 and the script of index 1 is not run. With the change, install_records returns -1, zpm_scripts_exe runs the script of index 1, and the caller still gets -1. If both dependencies install but the head fails with 256, the scripts of both run and the result is 256. When everything succeeds, the helper returns 0 and the result is that of zpm_scripts_exe, as it is now. A failed fetch still returns -1 before any package is installed, so no script runs in that case.

The failing package must not have its own script run. Registration probably happens only after a package is recorded as installed, so its script should not be in the list, but that still has to be checked. When no script is registered, the only effect on a failure should be extra debug output. A test should pin down a dependency with a configuration script followed by a failing head: the script runs exactly once, the failure code comes back unchanged, and the head's own script does not run. A second test should cover a failing dependency, to show that the records after it are still not attempted.

@@ -363,6 +363,23 @@
     return rc;
 }
 
+// Installs the fetched records of a transaction: the dependencies from the
+// end of the list, then the head.  Stops at the first that fails and returns
+// its code; what was installed before it stays.
+int install_records(ZPM *zpm, ZPT **zpt, ZPC *zpc) {
+    ZPT *t = *zpt;
+    if (t->all_zpds) {
+        for (int i = dep_count(t) - 1; i >= 0; i--) {
+            ZPD *d = t->all_zpds[i];
+            if (!d->zpi)
+                continue;
+            if (int rc = install_dep(zpm, zpt, d, zpc))
+                return rc;
+        }
+    }
+    return install_unless_present(zpm, zpt, t->zpi, t->zpi->name, zpc, false);
+}
+
 } // namespace
 
 extern "C" int zpm_exe_install(ZPM *zpm, ZPT **zpt, ZPC *zpc) {
@@ -381,17 +398,12 @@
                 return -1;
         }
         zlogf(ZLOG_DEBUG, "zpm_exe_install: Number of deps: %d", t->num_zpds);
-        for (int i = dep_count(t) - 1; i >= 0; i--) {
-            ZPD *d = t->all_zpds[i];
-            if (!d->zpi)
-                continue;
-            if (int rc = install_dep(zpm, zpt, d, zpc))
-                return rc;
-        }
-    }
-    if (int rc = install_unless_present(zpm, zpt, t->zpi, t->zpi->name, zpc, false))
-        return rc;
-    return zpm_scripts_exe(zpt);
+    }
+    const int rc = install_records(zpm, zpt, zpc);
+    // Also after a failure: the packages installed before it stay, and the
+    // next run skips them as installed, so it would not configure them.
+    const int cfg_rc = zpm_scripts_exe(zpt);
+    return rc ? rc : cfg_rc;
 }
 
 namespace {
